Stop requests are handled unreliably during terminal discovery. If Dur is still raised from an earlier operation, an abiBroadcastAll discovery returns true with an empty list without ever listening. An abiBroadcast discovery discards a request raised while its connection is being opened. A request raised while the found terminals are being told to keep silent does not release them in that pass. Each discovery should start free of old requests and honour one raised in any of these steps, including a first connect that waits under the GUI pump. Silenced terminals should be released and no further broadcast sent. A stopped discovery still returns true.

The trouble is where Dur gets lowered. Today it happens in three places: before the slot loop of abiBroadcast, at the start of Dinle, and before the loop that sends the keep-silent packets. Each of them sits in the middle of a pass, so it can erase a request that belongs to the running discovery. The abiBroadcastAll path, on the other hand, has no reset before its first look at the flag, so a request left over from something else is taken for a new one.

The left-over case is the easiest to follow. Suppose an abiBroadcast is stopped: nothing in that path lowers Dur afterwards, so it stays true. The next call uses abiBroadcastAll. Under the present lines the broadcast packet goes out, Durduruldu becomes true straight away, Dinle is skipped, Cihazlar is empty, and BroadCast returns true with no terminals. With a single reset at the top of BroadCast, Dur is false when the packet goes out, Dinle runs and the replies are collected.

The second example is a stop during the keep-silent packets. Take three terminals found in the first pass and a request raised in the pause after the first abiBirSureBekle. Today the loop breaks before the second terminal, but Durduruldu was computed before the loop and is still false. BroadCast therefore starts the second pass, opens the medium again and sends another abiBroadcastAll. Only then does it notice the raised flag and send three abiBeklemeIptal packets. If the same request comes in the second pass, no pass follows, so no abiBeklemeIptal is sent at all and the terminals already addressed stay silent for the period they were given.

With the new lines, the first pass sends one abiBirSureBekle, leaves the loop, sets Durduruldu after it and sends three abiBeklemeIptal packets over the medium that is already open. BroadCast sees stopped, returns true and makes no second pass. The outcome is the same whichever pass the request arrives in.

The rule I want is that a request belongs to the discovery it is raised in. So Dur is lowered once, before the first pass, and the resets before the slot loop and in Dinle go away. The one in Dinle also leaves a small window: a request from another thread that lands between the check in Gecis and the reset is lost, and the listening runs on. Simply adding a reset to the abiBroadcastAll branch would cure the left-over request, but it would widen that kind of window instead of closing it.

One reset inside a pass has to stay. Bekle ends its pause as soon as Dur is raised, so the releasing packets would go out without their spacing if the request still stood. I therefore record the request in Durduruldu first and lower Dur only for the releasing loop. A second request during that loop still cuts it short, as it does now. I also keep one abiBeklemeIptal per known terminal, because that is what a stop during listening sends today and I see no reason to alter the traffic on the bus.

The connect deserves the same treatment. TMyTCPClient::Connect accepts a stop flag that ends the wait when the GUI pump is installed, but the discovery does not pass one, so a stop against an unreachable gateway waits for the connect time-out. I pass Dur.Flag() only while Cihazlar is empty. Once terminals are known, they may have been silenced by the first pass, and the connection is needed to release them, so that connect is allowed to finish. A connect given up on request returns true with Durduruldu set, in line with every other stopped discovery, and does not record rcSendFailed.

Failures need a little care as well. If a pass fails, for example because a serial port does not open, and the request is standing, trying again makes no sense, so BroadCast leaves the loop with the false result. If a pass succeeds and the request arrives just after its last check, I let the second pass run. It finds Dur raised, sends no broadcast, does not listen, and goes straight to releasing the terminals. A request that arrives after the last pass has made its check has nothing left to stop.

For callers, the visible differences are confined to stopping. A caller that raises Dur before calling BroadCast with abiBroadcastAll no longer gets an immediate return; abiBroadcast already clears such a request, so the two now agree. The device library forwards the boolean from BroadCast, and a discovery that nobody stops sends the same packets in the same order as before.

Tests should pin down three things. With Dur raised beforehand, an abiBroadcastAll against a simulated bus should still find its terminals. With the request raised after the first abiBirSureBekle, the bus should see abiBeklemeIptal packets, no second abiBroadcastAll, and a true result. With a pump that raises Dur during the first connect to a peer that never answers, BroadCast should return true well before the time-out.

@@ -26,6 +26,9 @@
 
 bool TBroadcast::BroadCast(const std::string& Source, int Baudrate_Remote_Port, TBroadcastIslemTipi Broadcast_Mesaji) {
   Temizle();
+  // A stop request belongs to the discovery it is raised in. One left by an earlier
+  // operation goes here; after this only the releasing at a pass's end lowers it.
+  Haberlesme.Dur = false;
   const int passes = Broadcast_Mesaji == abiBroadcast ? 1 : 2;
   bool result = false;
   for (int i = 0; i < passes; ++i) {
@@ -35,6 +38,9 @@
       result = true;
       break;
     }
+    // A failed pass is not tried again once a stop is asked for. After a good one the next
+    // pass finds the request and releases the terminals this one silenced.
+    if (!result && Haberlesme.Dur) break;
   }
   // Late answers must not greet the next command on this connection.
   if (!TAHaberlesme::COM_Port_mu(Source)) Haberlesme.Network().Disconnect();
@@ -53,7 +59,15 @@
     } else {
       TMyTCPClient& net = Haberlesme.Network();
       net.Disconnect();
-      if (!net.Connect(false, Source, Port, Komut_Zaman_Asimi(), false, "", 0) || !net.Connected()) {
+      // Terminals silenced by an earlier pass are released over this connection, so a stop
+      // request may end the connect only while none is known.
+      const auto* stop = Cihazlar.Count() == 0 ? &Dur.Flag() : nullptr;
+      if (!net.Connect(false, Source, Port, Komut_Zaman_Asimi(), false, "", 0, stop) || !net.Connected()) {
+        // Given up on request: a stopped discovery, not a failed one.
+        if (stop && Dur) {
+          Durduruldu = true;
+          return true;
+        }
         Haberlesme.Program_Sonucu(rcSendFailed);
         return false;
       }
@@ -61,29 +75,31 @@
     }
     ok = true;
     if (Tip == abiBroadcast) {
-      Dur = false;
       for (uint32_t s = 1; s <= uint32_t(kSlots) && !Dur && ok; ++s) {
         ok = Gonder(*medium, abiBroadcast, 0, s, 0);
         if (ok) Bekle(Paket_Araligi_Ms);
       }
-    } else if (Tip == abiBroadcastAll) {
+    } else if (Tip == abiBroadcastAll && !Dur) {
       ok = Gonder(*medium, abiBroadcastAll, 0, 0, 0);
     }
-    if (ok) {
-      Durduruldu = Dur;
-      if (!Durduruldu) {
-        Dinle(*medium);
-        Durduruldu = Dur;
+    if (ok && !Dur) Dinle(*medium);
+    if (Tip == abiBroadcastAll) {
+      for (const auto& c : Cihazlar) {
+        if (Dur || !ok) break;
+        const uint32_t id = uint32_t(iBytes::Veri_Sayisal(c->Cihaz_Id, 0, 4));
+        ok = Gonder(*medium, abiBirSureBekle, id, 0, kSessiz_Kal);
+        if (ok) Bekle(Paket_Araligi_Ms);
       }
-      if (Tip == abiBroadcastAll) {
-        Dur = false;
-        for (const auto& c : Cihazlar) {
-          if (Dur || !ok) break;
-          const uint32_t id = uint32_t(iBytes::Veri_Sayisal(c->Cihaz_Id, 0, 4));
-          ok = Durduruldu ? Gonder(*medium, abiBeklemeIptal, 0, 0, 0)
-                          : Gonder(*medium, abiBirSureBekle, id, 0, kSessiz_Kal);
-          if (ok) Bekle(Paket_Araligi_Ms);
-        }
+    }
+    // Looked at only here, so that a request raised in any step above counts.
+    Durduruldu = ok && Dur;
+    if (Durduruldu && Tip == abiBroadcastAll) {
+      // A standing request would cut the pauses between the releasing packets short, so it
+      // is lowered first; a second one ends the releasing.
+      Dur = false;
+      for (int i = 0; i < Cihazlar.Count() && !Dur && ok; ++i) {
+        ok = Gonder(*medium, abiBeklemeIptal, 0, 0, 0);
+        if (ok) Bekle(Paket_Araligi_Ms);
       }
     }
   } catch (...) {
@@ -106,7 +122,6 @@
   TOrvMemoryStream& akis = Haberlesme.FYanit.Akis();
   TDur_Istegi& Dur = Haberlesme.Dur;
   akis.Clear();
-  Dur = false;
   const bool pumped = hooks::Has_Message_Pump();
   int64_t now = clock::Monotonic_Ms();
   int64_t deadline = now + Komut_Zaman_Asimi();
